Some OBS recorder notes look broken when there is no detail to show. With an empty detail, the unreachable and replay buffer notes end in an empty pair of brackets, and the start, stop, saving and merging notes end in a colon with nothing after it. The user then sees text such as "Saved: " and wonders what is missing.

Let these notes be shown without a detail, so that each one reads as a finished sentence in all four interface languages. When a detail is present, the wording must stay exactly as it is today.

ObsStr::note builds eight of its texts from a row of four literals and the detail string. For unreachable and noReplayBuffer, the literal ends in an opening bracket, then detail follows, and closing supplies the other bracket. For startFailed, stopFailed, saved, savedParts, merged and mergeFailed, the literal ends in a colon and detail follows directly. None of these returns looks at whether detail holds anything.

The cause is therefore in the literals themselves. The punctuation that introduces the detail is part of the sentence, so it appears whether or not there is something to introduce. The comment in the unreachable case even states that an empty detail leaves an empty pair of brackets, so the behaviour is known but not handled.

An empty detail is a legitimate input. ObsStatus declares detail as a plain QString with no initialiser, so it starts out empty, and its note is a separate member that can be set on its own. The settings dialog passes status.detail straight to note. Whether the recorder sets one of these notes without a detail today still has to be checked, but the text function should not depend on the recorder always finding something to say.

Two examples show the present result. In English, unreachable with an empty detail ends in "and the address/port are right. ()", and saved with an empty detail gives "Saved: " with a trailing space. In Chinese, saved gives "已保存：", which ends in a bare colon. With the new code, the first ends in "and the address/port are right.", the second becomes "Saved." and the third becomes "已保存。".

The way to get there is to take the punctuation out of the literals and compute it once at the top of note, where closing is computed now. Two local strings are enough, because there are only two styles. bracketEnding is empty when detail is empty, and otherwise it is the opening bracket, the detail and the closing bracket. colonEnding is a full stop when detail is empty, and otherwise it is the colon and the detail. Each of the eight returns then becomes its own sentence plus one of these two strings.

The two styles need different treatment because their sentences end differently. The bracket notes already have a full stop before the opening bracket, so dropping the brackets leaves a finished sentence. The colon notes have no full stop, so removing only the colon would leave "Saved" or "Failed to start recording" hanging. The fixed notes, such as alreadyRecording, end in a full stop, so using one here keeps the notes consistent.

I consider trimming the finished text instead, by cutting a trailing colon or "()" when detail is empty. It would touch fewer literals, but it has to recognise full-width and ASCII punctuation and the spaces around it, and it would depend on how each translation happens to end. A second complete row of literals for the case without a detail is the other option. That doubles eight translated texts, and the two versions of a sentence could drift apart later.

Spacing is the point where an existing text could change by accident. The English and Korean texts have a space before the opening bracket and after the colon, while the Chinese and Japanese ones use full-width marks without a space. So the opening row has to be "（", " (", "（", " (" and the colon row "：", ": ", "：", ": ", in the order in which the rows are written: Chinese, English, Japanese, Korean. With detail "timeout", the English unreachable text still ends in "are right. (timeout)", and saved with "a.mkv" still gives "Saved: a.mkv".

The full stop has to make sense after every sentence that used to end in a colon. Most are simple statements. The stopFailed text closes with a request to check OBS, and a full stop suits that in each language. The savedParts text ends in a closing bracket in all four languages, and a full stop after that bracket is normal. In mergeFailed the last clause says that both original files are kept, so it also stands on its own without the paths.

The condition is detail.isEmpty(), which is true for both a null and an empty QString. A detail made up only of spaces still counts as content and is inserted unchanged. I leave that as it is, because the comment above note already expects the caller to pass a detail that is fit to show, and trimming here would start to alter what the caller supplies. The notes with a fixed sentence ignore detail, so neither string reaches them, and ObsNote::none still has to give std::nullopt, which an existing test checks.

Several comments have to change together with the code. The one above note should say what an empty detail does. The one in the unreachable case explains that the literal and closing share a pair of brackets, and that stops being true. The one in startFailed describes the spaces after the colon inside the literals, and those spaces now belong to colonEnding. The replacements should tell a translator where to end a literal, since a leftover colon or bracket would compile and show up twice.

A test should call note for all eight kinds in all four languages, once with an empty detail and once with a short one. With an empty detail, it should check that the text ends in the full stop of its language, with no space after it and no empty brackets. With a detail, it should compare the complete string with today's wording, because a lost space in English or Korean is the most likely mistake. One check that a fixed note gives the same text with and without a detail would cover the remaining path.

@@ -189,11 +189,19 @@
 }
 
 // Notes treat detail in three ways: fixed sentences ignore it, unreachable and noReplayBuffer put
-// it in brackets, and the failure and saving notes append it after a colon. It is inserted
-// unchanged, so it must already be fit to show.
+// it in brackets, and the failure and saving notes append it after a colon. An empty detail leaves
+// out the brackets or the colon, so that the text still reads as a finished sentence. Any other
+// detail is inserted unchanged, so it must already be fit to show.
 std::optional<QString> ObsStr::note(ObsNote note, const QString& detail) const {
-    // Notes whose detail stands in brackets close them in the language's own style.
-    const QString closing = pick(lang, {u"）", u")", u"）", u")"});
+    // What follows the sentence of a note, in the language's own style. Without a detail the
+    // brackets disappear as a pair, and a full stop takes the place of the colon.
+    const QString bracketEnding =
+        detail.isEmpty() ? QString()
+                         : pick(lang, {u"（", u" (", u"（", u" ("}) + detail +
+                               pick(lang, {u"）", u")", u"）", u")"});
+    const QString colonEnding = detail.isEmpty()
+                                    ? pick(lang, {u"。", u".", u"。", u"."})
+                                    : pick(lang, {u"：", u": ", u"：", u": "}) + detail;
     switch (note) {
         case ObsNote::none:
             // No value, as opposed to an empty string, tells the caller that there is nothing to
@@ -218,64 +226,62 @@
                  u"OBS はすでに録画中のため、開始も停止も行いません。",
                  u"OBS가 이미 녹화 중이어서 시작도 중지도 하지 않습니다."});
         case ObsNote::unreachable:
-            // The literal ends with the opening bracket and closing supplies the other half, so
-            // both must keep the same style within a language. With detail "timeout" the English
-            // text ends in "are right. (timeout)"; an empty detail leaves an empty pair of
-            // brackets.
+            // The literals end at their full stop, and bracketEnding brings both brackets and any
+            // space before them. With detail "timeout" the English text ends in "are right.
+            // (timeout)"; with an empty detail it ends in "are right."
             return pick(lang, {u"连不上 OBS：请确认 OBS 已打开、WebSocket "
-                               u"服务器已启用、地址和端口正确。（",
+                               u"服务器已启用、地址和端口正确。",
                                u"Cannot reach OBS: make sure OBS is running, the WebSocket server "
                                u"is enabled, "
-                               u"and the address/port are right. (",
+                               u"and the address/port are right.",
                                u"OBS に接続できません。OBS の起動、WebSocket "
                                u"サーバーの有効化、アドレスとポートを"
-                               u"確認してください。（",
+                               u"確認してください。",
                                u"OBS에 연결할 수 없습니다. OBS 실행, WebSocket 서버 활성화, "
-                               u"주소/포트를 확인하세요. ("}) +
-                   detail + closing;
+                               u"주소/포트를 확인하세요."}) +
+                   bracketEnding;
         case ObsNote::noReplayBuffer:
             return pick(lang, {u"回放缓存没在运行，这次没有预录画面。请在 OBS 设置 → 输出 "
-                               u"里启用回放缓存。（",
+                               u"里启用回放缓存。",
                                u"The replay buffer is not running, so there is no pre-roll. Enable "
                                u"it in OBS "
-                               u"Settings → Output. (",
+                               u"Settings → Output.",
                                u"リプレイバッファが動作しておらず、事前録画はありません。OBS "
                                u"の設定 → 出力 で有効に"
-                               u"してください。（",
+                               u"してください。",
                                u"리플레이 버퍼가 동작하지 않아 사전 녹화가 없습니다. OBS 설정 → "
-                               u"출력에서 켜세요. ("}) +
-                   detail + closing;
+                               u"출력에서 켜세요."}) +
+                   bracketEnding;
         case ObsNote::startFailed:
-            // The English and Korean literals end in a space after the colon; the Chinese and
-            // Japanese ones need none after their full-width colon. The notes below follow the
-            // same pattern.
-            return pick(lang, {u"开始录制失败：", u"Failed to start recording: ",
-                               u"録画の開始に失敗：", u"녹화 시작 실패: "}) +
-                   detail;
+            // The literals carry no punctuation at the end, because colonEnding adds either the
+            // colon or the full stop. The notes below follow the same pattern.
+            return pick(lang, {u"开始录制失败", u"Failed to start recording",
+                               u"録画の開始に失敗", u"녹화 시작 실패"}) +
+                   colonEnding;
         case ObsNote::stopFailed:
-            return pick(lang, {u"停止录制失败，请到 OBS 里确认录制已停止：",
-                               u"Failed to stop recording — please check OBS: ",
-                               u"録画の停止に失敗。OBS で確認してください：",
-                               u"녹화 중지 실패 — OBS에서 확인하세요: "}) +
-                   detail;
+            return pick(lang, {u"停止录制失败，请到 OBS 里确认录制已停止",
+                               u"Failed to stop recording — please check OBS",
+                               u"録画の停止に失敗。OBS で確認してください",
+                               u"녹화 중지 실패 — OBS에서 확인하세요"}) +
+                   colonEnding;
         case ObsNote::saved:
-            return pick(lang, {u"已保存：", u"Saved: ", u"保存しました：", u"저장됨: "}) + detail;
+            return pick(lang, {u"已保存", u"Saved", u"保存しました", u"저장됨"}) + colonEnding;
         case ObsNote::savedParts:
-            return pick(lang, {u"已保存（预录片段与录像分开存放）：",
-                               u"Saved as separate files (pre-roll + recording): ",
-                               u"保存しました（事前録画と本録画は別ファイル）：",
-                               u"저장됨(사전 녹화와 본 녹화는 별도 파일): "}) +
-                   detail;
+            return pick(lang, {u"已保存（预录片段与录像分开存放）",
+                               u"Saved as separate files (pre-roll + recording)",
+                               u"保存しました（事前録画と本録画は別ファイル）",
+                               u"저장됨(사전 녹화와 본 녹화는 별도 파일)"}) +
+                   colonEnding;
         case ObsNote::merged:
-            return pick(lang, {u"已合并保存：", u"Merged and saved: ", u"結合して保存しました：",
-                               u"병합하여 저장됨: "}) +
-                   detail;
+            return pick(lang, {u"已合并保存", u"Merged and saved", u"結合して保存しました",
+                               u"병합하여 저장됨"}) +
+                   colonEnding;
         case ObsNote::mergeFailed:
-            return pick(lang, {u"合并失败，两段原始文件都已保留：",
-                               u"Merge failed; both original files are kept: ",
-                               u"結合に失敗しました。元の 2 ファイルは残してあります：",
-                               u"병합 실패. 원본 두 파일은 그대로 있습니다: "}) +
-                   detail;
+            return pick(lang, {u"合并失败，两段原始文件都已保留",
+                               u"Merge failed; both original files are kept",
+                               u"結合に失敗しました。元の 2 ファイルは残してあります",
+                               u"병합 실패. 원본 두 파일은 그대로 있습니다"}) +
+                   colonEnding;
     }
     return std::nullopt;
 }
